The machine tests say that every field of the two records is set before they cross the queued connection, but most of the status flags and the count of programs taken stay at their defaults, so losing one on the way would go unnoticed. Nothing checks the camera machine's limits on offsets, displacements and positions, which keep the head inside its 300 x 198 mm work area. How a line counts as status traffic, and what the reply assembler does with split lines and late bytes, also needs direct cases. Cover these; the existing checks stay.

The clearest fault is a comment that promises more than its test does. It says that every field is set away from its default before sending, so that each comparison on arrival proves the field crossed the thread boundary. The report there only changes ready, badNumberError, doorOpen, the two coordinates and the two texts. paused, bufferOverflow, transmissionError, powerOff and the rest keep their default of false, and the state's count of programs taken stays at 0.

A default-constructed MachineState already holds those values, and the receiving carrier starts out with exactly such a state. If a copy dropped powerOff, the arriving record would show false, which is also what was sent. With powerOff sent as true, the same loss would arrive as false and fail a check. That is why the values have to change on the sending side; extra comparisons alone would prove nothing.

So I set the nine remaining flags of StatusReport to true and count two programs before the signals are emitted. On arrival I compare each of those flags, the chiller and limit flags that the state keeps for itself, and the count. The number 2 differs both from the default 0 and from a single increment, so a count that is rebuilt instead of copied is unlikely to match it by accident. The comment then becomes true as it stands, and I leave it alone.

The count deserves a short test of its own as well. The facade compares it with the programs it has sent, so it must grow by one per call and must not follow the job. I count one program, change the job to Program and back to None, count another and expect 2. Then I copy the state and forget the count in the original: the original gives 0 while the copy still gives 2, because a published snapshot must not change afterwards.

I do not test what resetConnection does to that count. The declarations say nothing about it, and a check there would fix a result that I would only be guessing. For a fresh state I do add the connection value 1, the job None and the count 0, since these are the members' initial values.

The second gap matters more for the hardware. MachineConfig offers three checks that return the reason why a value must not be sent, or an empty string when it may be sent. None of the declared test slots deals with them. A wrong comparison there could refuse a legitimate move, or let the head be sent outside its travel, and this test program would still pass.

The three functions follow two different rules. An offset or a displacement is limited by its size on each axis, 300 mm for X and 198 mm for Y, so a moderate negative value is fine. A position is measured from the origin at the corner of the work area and must lie between 0 and the limit. One table with a column for each rule puts that difference side by side. Three separate tables would repeat the same points and hide it.

Take the point (-100, -50). The new test expects offsetProblem and travelProblem to return an empty string, and positionProblem to return a reason. For (300, 198) all three must return an empty string, because the largest allowed value is still allowed. For (0, 250) all three must object, although 250 would be acceptable on X; this row catches swapped axis limits. At present none of these three points is evaluated by the test at all.

I write the limits as the literals 300.0 and 198.0 instead of using kMaxOffsetX and kMaxOffsetY. If the expected value came from the same constant as the check, a mistaken constant would go through unnoticed. It also avoids binding a reference to a static constexpr member, which needs a separate definition before C++17. The rows just outside the limits use a distance of half a millimetre, so they do not depend on rounding in the last decimal.

NaN and infinity need rows of their own. Any ordered comparison with NaN is false, so a plain test for "greater than the limit" would accept it. I try NaN on each axis and infinity with either sign, and I expect a reason from all three functions. That is what makes the limits header necessary in this file.

For the texts I check only what the declarations state. The reason for a NaN offset contains "X is not a finite number", the reason for Y -250 contains "Y -250.00 mm is beyond", and the other two functions repeat the caller's name for the value. I use contains and not a comparison of the whole message, because the end of the sentence is not specified and its wording should stay free to change.

On the reply side, isStatusTraffic probably decides within the assembler which finished lines are set aside, yet it has no direct case. A small table gives it two status reports and a console line, which count as traffic, and "NG", "OK", "535709", "12.50" and "-3.00", which are answers. If the classification goes wrong, that table names the line, instead of leaving the cause to be worked out from a garbled reply. I leave out the empty line, because the declaration does not settle whether it is to be ignored or is an empty answer.

The existing assembler loop collects the polling bytes into one array and stops at the byte that completes the reply. Two promises therefore go unchecked. The first is that a status line is handed over whole: for "X1.00Y2.00V1.1.0\n" the new case expects nothing from takeOthers after each of the first 16 bytes, the full 17 bytes after the line end, and nothing on a second call. If fragments were released early, the joined array would look the same, so the present loop cannot tell the difference.

The second promise is that bytes after the reply are not taken. I complete "OK\n", then feed a grant byte, a status line and "NG\n". feed must keep returning true, text must remain "OK" and the polling store must stay empty. With that, the new cases touch only the test class, and they rest on declared behaviour and initial values. The opening comment has to mention the camera machine's limits too, since the file now covers them.

@@ -1,5 +1,5 @@
-// Machine types and laser heads, the records that travel between the threads, and how the camera machine's
-// direct replies are told apart from the polling traffic around them.
+// Machine types and laser heads, the records that travel between the threads, the limits on what the camera
+// machine is sent, and how its direct replies are told apart from the polling traffic around them.
 
 #include "machineconfig.h"
 #include "machinestate.h"
@@ -7,6 +7,8 @@
 #include "replyassembler.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // A QObject whose two signals are wired to its own slots with queued connections in
 // records_crossQueuedConnectionWhole; each slot keeps the copy it received, so the test can read
@@ -44,10 +46,18 @@
     void laserHeadsOf();
     void machineState_defaultsAndReset();
     void machineState_setStatusCopiesFlags();
+    void machineState_countsProgramsTaken();
     void machineConfig_defaults();
+    void machineConfig_limits_data();
+    void machineConfig_limits();
+    void machineConfig_problemTexts();
     void records_crossQueuedConnectionWhole();
     void replyAssembler_keepsPollingTrafficApart_data();
     void replyAssembler_keepsPollingTrafficApart();
+    void replyAssembler_handsOverWholeLinesOnce();
+    void replyAssembler_takesNothingAfterTheReply();
+    void statusTraffic_data();
+    void statusTraffic();
     void captureCount_data();
     void captureCount();
 };
@@ -142,6 +152,9 @@
     QCOMPARE(state.processState(), 0);
     QCOMPARE(state.checkResult(), 0);
     QVERIFY(state.status().ready);
+    QCOMPARE(state.connectionStateValue(), 1);
+    QCOMPARE(int(state.job()), int(JobState::None));
+    QCOMPARE(state.programsTaken(), 0);
 
     StatusReport report;
     report.doorOpen = report.chillerOff = report.limitHit = true;
@@ -181,6 +194,24 @@
     QCOMPARE(state.processState(), 3);
 }
 
+// The count grows by one per program taken, whatever the job does in between. A copy made earlier keeps
+// its own count when the original forgets.
+void MachineTest::machineState_countsProgramsTaken()
+{
+    MachineState state;
+    state.countProgramTaken();
+    QCOMPARE(state.programsTaken(), 1);
+    state.setJob(JobState::Program);
+    state.setJob(JobState::None);
+    state.countProgramTaken();
+    QCOMPARE(state.programsTaken(), 2);
+
+    const MachineState published = state;
+    state.forgetProgramsTaken();
+    QCOMPARE(state.programsTaken(), 0);
+    QCOMPARE(published.programsTaken(), 2);
+}
+
 // A default config has family 2 and a zero offset; the constructor argument sets the family.
 void MachineTest::machineConfig_defaults()
 {
@@ -193,6 +224,56 @@
     QCOMPARE(loaded.offset(), QPointF(10.5, -2));
 }
 
+// Offsets and displacements are limited by their size, so they may be negative; a position counts from the
+// origin at the work area's corner, so it may not. The limits are written out here rather than taken from
+// the class, so that a changed constant shows.
+void MachineTest::machineConfig_limits_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("offsetAllowed");
+    QTest::addColumn<bool>("positionAllowed");
+    QTest::newRow("origin") << 0.0 << 0.0 << true << true;
+    QTest::newRow("far corner") << 300.0 << 198.0 << true << true;
+    QTest::newRow("both negative") << -100.0 << -50.0 << true << false;
+    QTest::newRow("X just below the origin") << -0.5 << 0.0 << true << false;
+    QTest::newRow("Y just below the origin") << 0.0 << -0.5 << true << false;
+    QTest::newRow("X too large") << 300.5 << 0.0 << false << false;
+    QTest::newRow("Y too large") << 0.0 << 198.5 << false << false;
+    QTest::newRow("X too far negative") << -300.5 << 0.0 << false << false;
+    QTest::newRow("Y too far negative") << 0.0 << -198.5 << false << false;
+    // 250 mm fits on X but not on Y, which tells the two limits apart.
+    QTest::newRow("250 on X") << 250.0 << 0.0 << true << true;
+    QTest::newRow("250 on Y") << 0.0 << 250.0 << false << false;
+    QTest::newRow("X not a number") << nan << 0.0 << false << false;
+    QTest::newRow("Y not a number") << 0.0 << nan << false << false;
+    QTest::newRow("X infinite") << inf << 0.0 << false << false;
+    QTest::newRow("Y infinite") << 0.0 << -inf << false << false;
+}
+
+void MachineTest::machineConfig_limits()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const QString what = QStringLiteral("the move's");
+    QTEST(MachineConfig::offsetProblem(x, y).isEmpty(), "offsetAllowed");
+    QTEST(MachineConfig::travelProblem(what, x, y).isEmpty(), "offsetAllowed");
+    QTEST(MachineConfig::positionProblem(what, x, y).isEmpty(), "positionAllowed");
+}
+
+// A problem says which axis is wrong and repeats the caller's name for the values.
+void MachineTest::machineConfig_problemTexts()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(MachineConfig::offsetProblem(nan, 0).contains(QStringLiteral("X is not a finite number")));
+    QVERIFY(MachineConfig::offsetProblem(0, -250).contains(QStringLiteral("Y -250.00 mm is beyond")));
+    const QString what = QStringLiteral("the move's");
+    QVERIFY(MachineConfig::travelProblem(what, 301, 0).contains(what));
+    QVERIFY(MachineConfig::positionProblem(what, 0, -1).contains(what));
+}
+
 // Every field is set away from its default before sending, so each comparison on arrival proves
 // that field crossed the thread boundary inside the copied record.
 void MachineTest::records_crossQueuedConnectionWhole()
@@ -211,6 +292,15 @@
     report.ready = false;
     report.badNumberError = true;
     report.doorOpen = true;
+    report.paused = true;
+    report.bufferOverflow = true;
+    report.transmissionError = true;
+    report.commandLetterError = true;
+    report.unsupportedError = true;
+    report.powerOff = true;
+    report.limitHit = true;
+    report.stopRequest = true;
+    report.chillerOff = true;
     report.x = 1.25;
     report.y = -3.5;
     report.version = QStringLiteral("14.04");
@@ -220,6 +310,8 @@
     state.setConnectionState(0);
     state.setJob(JobState::Maintenance);
     state.setCheckResult(2);
+    state.countProgramTaken();
+    state.countProgramTaken();
     MachineConfig config(1);
     config.setOffset(7.5, 8.25);
 
@@ -235,10 +327,23 @@
     QVERIFY(got.isConnected());
     QCOMPARE(got.processState(), 3);
     QCOMPARE(got.checkResult(), 2);
+    QCOMPARE(got.programsTaken(), 2);
     QVERIFY(got.doorOpen());
+    QVERIFY(got.chillerOff());
+    QVERIFY(got.limitHit());
     QCOMPARE(got.note(), QStringLiteral("note text"));
     QVERIFY(!got.status().ready);
     QVERIFY(got.status().badNumberError);
+    QVERIFY(got.status().doorOpen);
+    QVERIFY(got.status().paused);
+    QVERIFY(got.status().bufferOverflow);
+    QVERIFY(got.status().transmissionError);
+    QVERIFY(got.status().commandLetterError);
+    QVERIFY(got.status().unsupportedError);
+    QVERIFY(got.status().powerOff);
+    QVERIFY(got.status().limitHit);
+    QVERIFY(got.status().stopRequest);
+    QVERIFY(got.status().chillerOff);
     QCOMPARE(got.status().x, 1.25);
     QCOMPARE(got.status().y, -3.5);
     QCOMPARE(got.status().version, QStringLiteral("14.04"));
@@ -317,6 +422,59 @@
     QTEST(others, "others");
 }
 
+// The bytes of a status line are held back until its line end and then handed over in one piece; a second
+// take finds the store empty.
+void MachineTest::replyAssembler_handsOverWholeLinesOnce()
+{
+    const QByteArray status("X1.00Y2.00V1.1.0\n");
+    ReplyAssembler assembler('\n');
+    for (int i = 0; i < status.size() - 1; ++i) {
+        QVERIFY(!assembler.feed(status.at(i)));
+        QCOMPARE(assembler.takeOthers(), QByteArray());
+    }
+    QVERIFY(!assembler.feed('\n'));
+    QCOMPARE(assembler.takeOthers(), status);
+    QCOMPARE(assembler.takeOthers(), QByteArray());
+    QVERIFY(!assembler.isComplete());
+}
+
+// Once the reply is complete, neither a grant, a status line nor another reply changes anything.
+void MachineTest::replyAssembler_takesNothingAfterTheReply()
+{
+    ReplyAssembler assembler('\n');
+    QVERIFY(!assembler.feed('O'));
+    QVERIFY(!assembler.feed('K'));
+    QVERIFY(assembler.feed('\n'));
+    const QByteArray later("\x12" "X1.00Y2.00V1.1.0\nNG\n");
+    for (const char byte : later)
+        QVERIFY(assembler.feed(byte));
+    QVERIFY(assembler.isComplete());
+    QCOMPARE(assembler.text(), QStringLiteral("OK"));
+    QCOMPARE(assembler.takeOthers(), QByteArray());
+}
+
+// Lines are given without their line end. Status reports and console lines are traffic; refusals,
+// confirmations and numbers answer a direct command.
+void MachineTest::statusTraffic_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("traffic");
+    QTest::newRow("status report") << "X1.00Y2.00V1.1.0" << true;
+    QTest::newRow("status report with a flag") << "DX0.50Y0.00V1.1.0" << true;
+    QTest::newRow("console line") << "# hello" << true;
+    QTest::newRow("refusal") << "NG" << false;
+    QTest::newRow("confirmation") << "OK" << false;
+    QTest::newRow("whole number") << "535709" << false;
+    QTest::newRow("decimal number") << "12.50" << false;
+    QTest::newRow("negative number") << "-3.00" << false;
+}
+
+void MachineTest::statusTraffic()
+{
+    QFETCH(QString, line);
+    QTEST(isStatusTraffic(line), "traffic");
+}
+
 // Only digits from 0 up to kMaxFrameBytes give a Frame with that byte count, and only an exact
 // "NG" gives Refused. Too large, negative, lower case, status text or empty input give Bad, with 0
 // bytes.
